The NoRowLost tests should check which rows the archive file holds, not just how many. After a broken-off rotation and in the write-ahead log case they only compare the archive's row count, and the case with concurrent writers does not look at the archive. An archive with the right number of wrong rows, for example the new batch in place of the second one, would pass. In these three cases, please compare the archive by name with the old rows that it should have gathered. The existing checks must stay at least as strict.

The suite compares the current and the long-term file by name: CheckAll sets Once(AllRows<DB>()) against all_. For the archive file it is content with a number. After a broken-off rotation, CheckAll accepts any archive with kRows or 2U * kRows distinct names, and after the next rotation it accepts any with 2U * kRows. AllRows covers kPath and kMainPath only, so a mistake in what the archive gathers cannot show up there either.

A concrete case makes the gap clear. Suppose the rotation copies the 300 rows named "new" into the archive instead of the 300 named "second", while it moves rows between the other two files correctly. The archive then holds the "first" and "new" batches, which are 600 distinct names. Under the present lines waiting.size() equals 2U * kRows, the later size comparison also gets 600, and CheckAll passes. With a comparison by name, the archive matches neither the first batch alone nor the first and second batches together, so both archive checks fail.

The same holds for a half-gathered archive. With 150 names from the first batch and 150 from the second, the archive has kRows names, and the present condition is true. Only two states are right after a rotation was broken off: the first batch, or both old batches. So I want the check to name these two states. AnyOf over two Eq matchers says this directly, and gmock is already included. The size condition needs no separate line afterwards, because the first list has 300 names, the second has 600, and equality of the lists implies equality of the sizes.

The expected names should not come from the stores. I could take the old rows from the long-term file after the last rotation and require the archive to equal them, but then one mistake that affects both files would cancel itself out. Fill already follows a fixed rule: a prefix, an index and 50 dots. If that rule sits in a helper of its own, Fill can write the names and the fixture can expect them, and the two cannot drift apart. The fixture then keeps two lists, one for the first batch and one for both old batches.

Order needs some care. SelectNames sorts in SQL, while AllRows sorts again with std::sort after it has put two files together. The generated names come in index order, where "first10" follows "first9", which is not the order of strings. I therefore want one helper that appends one list to another and sorts the result. AllRows can use it without a change in what it returns, and the archive and the expected lists go through the same sort. The comparison then does not rest on how SQLite collates the column.

Repeats stay allowed where they are allowed now. CheckAll applies Once to the archive because a kill can leave a row copied twice, and I keep that both before and after the next rotation. The reader of the archive itself returns each name as often as it is there, so that each test decides for itself whether repeats are an error.

The case with concurrent writers checks the current and the long-term file, but its closing checks say nothing about the archive. Its writers date all their rows kOld, and a last rotation runs after they finish, so the archive must end up with both old batches and the names "writer0" to "writer299" and "other writer0" to "other writer299". That makes 1200 distinct names. These names have no dots, so the helper for names has to take the ending as an argument. I use Once here as well: the point of this check is that no moved row is missing from the archive and no foreign one is in it.

The write-ahead log case already has an exact size for the archive, (3 + round) * kRows + added, which is 902 in round 0. That number does not tell the row put into the current file from the one put into the long-term file. If the archive held paths[1] + "0" where paths[0] + "0" belongs, the count would still be 902. By name, round 0 must give both old batches, the batch "round 0 ", and the rows named after paths[0] and paths[2]. The row that was written straight into the long-term file does not belong there.

Since the archive keeps growing over the three rounds, the expected list has to grow with it. I let the fixture's list of old rows take in each round's names just before the comparison. The fixture is built anew for each test, so this does not reach other cases. No Once is applied here, because the present size check already counts repeats. I leave that size check in place, as a plain number is easier to read than two long lists when something fails.

All of this only reads the archive more closely; the rotations themselves, their setup and the points of interruption are untouched. The new expectations agree with the counts that the tests already require: 300 or 600 after an interruption, 600 after the next rotation, and 902 in the first round of the write-ahead log case. The one assumption is that the archive stores the name column unchanged, which is probably safe, since the same SelectNames query already reads all three files.

@@ -48,13 +48,24 @@
     return Rotater<DB>(Traits<DB>::kPath).Rotate();
 }
 
-// Writes all 300 rows in one transaction, each named by the prefix, an index and 50 dots, all with
-// the given date.
+/// The names of 300 rows, each made of the prefix, an index and the ending.
+Names Numbered(const std::string& name, const std::string& ending) {
+    Names names;
+    for (int i = 0; i < kRows; ++i) {
+        names.push_back(name + std::to_string(i) + ending);
+    }
+    return names;
+}
+
+// The ending of all names that Fill writes.
+const std::string kDots(50, '.');
+
+// Writes the 300 rows of Numbered(name, kDots) in one transaction, all with the given date.
 template <class DB>
 void Fill(const std::string& path, const std::string& name, std::time_t date) {
     std::string script = "BEGIN;";
-    for (int i = 0; i < kRows; ++i) {
-        script += test::InsertRow<DB>(name + std::to_string(i) + std::string(50, '.'), date);
+    for (const std::string& row : Numbered(name, kDots)) {
+        script += test::InsertRow<DB>(row, date);
     }
     RunOnFile(path, script + "COMMIT;");
 }
@@ -66,14 +77,23 @@
     return fs::exists(path) ? RunOnFile(path, test::SelectNames<DB>()) : Names();
 }
 
+/// The names of both lists, sorted, each as often as it is there.
+Names Joined(Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The rows of the current and the long-term file, sorted, each as often as it is there.
 template <class DB>
 Names AllRows() {
-    Names rows = RowsOf<DB>(Traits<DB>::kPath);
-    const Names moved = RowsOf<DB>(Traits<DB>::kMainPath);
-    rows.insert(rows.end(), moved.begin(), moved.end());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Joined(RowsOf<DB>(Traits<DB>::kPath), RowsOf<DB>(Traits<DB>::kMainPath));
+}
+
+/// The rows of the archive file, sorted, each as often as it is there.
+template <class DB>
+Names ArchivedRows() {
+    return Joined(RowsOf<DB>(Traits<DB>::kArchivePath), {});
 }
 
 // Expects sorted input, because std::unique removes only adjacent repeats: {a, a, b} becomes {a,
@@ -117,21 +137,25 @@
         // After a kill a row may be in both the current and the long-term file, so repeats are
         // dropped. Every row must still be there, and none may be added.
         EXPECT_EQ(Once(AllRows<DB>()), all_);
-        const Names waiting = Once(RowsOf<DB>(Traits<DB>::kArchivePath));
-        // The archive holds the first 300, or 600 if the second batch was already gathered when
-        // the kill came.
-        EXPECT_TRUE(waiting.size() == kRows || waiting.size() == 2U * kRows);
+        const Names waiting = Once(ArchivedRows<DB>());
+        // The archive holds the first batch, or both old batches if the second one was already
+        // gathered when the kill came.
+        EXPECT_THAT(waiting, testing::AnyOf(testing::Eq(first_), testing::Eq(old_)));
         // A rotation after the kill must succeed and finish. Only the 300 new rows stay current,
-        // the archive has all 600 old ones once each, and only the three store files remain in the
-        // spool.
+        // the archive has all 600 old ones, where repeats are dropped again, and only the three
+        // store files remain in the spool.
         ASSERT_TRUE(Rotate<DB>());
         EXPECT_EQ(Once(AllRows<DB>()), all_);
         EXPECT_EQ(RowsOf<DB>(Traits<DB>::kPath).size(), std::size_t{kRows});
-        EXPECT_EQ(Once(RowsOf<DB>(Traits<DB>::kArchivePath)).size(), 2U * kRows);
+        EXPECT_EQ(Once(ArchivedRows<DB>()), old_);
         EXPECT_EQ(test::FilesIn(test::kSpool).size(), 3U);
     }
 
     Names all_;
+    // What the archive holds in the template, and what it must hold after the next rotation. Both
+    // are made from the names alone, not read from a store.
+    const Names first_ = Joined(Numbered("first", kDots), {});
+    Names old_ = Joined(first_, Numbered("second", kDots));
 };
 
 using SomeStores = testing::Types<AdminLogDB, MailLogDB>;
@@ -198,6 +222,10 @@
     EXPECT_EQ(rows.size(), 5U * kRows);
     EXPECT_EQ(Once(rows).size(), 5U * kRows) << "each once";
     EXPECT_EQ(RowsOf<TypeParam>(Traits<TypeParam>::kPath).size(), std::size_t{kRows});
+    // The archive has gathered what moved: both old batches and the rows of both writers, but none
+    // of the new ones.
+    const Names written = Joined(Numbered("writer", ""), Numbered("other writer", ""));
+    EXPECT_EQ(Once(ArchivedRows<TypeParam>()), Joined(this->old_, written));
 }
 
 // Rows that are in the write-ahead log alone, of files that readers keep open.
@@ -238,6 +266,12 @@
         EXPECT_EQ(Once(rows).size(), rows.size());
         EXPECT_EQ(RowsOf<TypeParam>(paths[2]).size(),
                   static_cast<std::size_t>((3 + round) * kRows + added));
+        // In each round the archive gains the batch, the row from the log of the current file and
+        // the one from its own log. The row written into the long-term file is not gathered.
+        const std::string number = std::to_string(round);
+        this->old_ = Joined(this->old_, Numbered("round " + number + " ", kDots));
+        this->old_ = Joined(this->old_, {paths[0] + number, paths[2] + number});
+        EXPECT_EQ(ArchivedRows<TypeParam>(), this->old_);
         EXPECT_EQ(RunOnFile(paths[1], "PRAGMA quick_check"), Names{"ok"});
         // The long-term file is put back in WAL mode so that the next round again starts with it
         // there.
